When a view is frozen during long work, its greyed snapshot keeps the size it had at the start. If the window is resized in the meantime, the snapshot no longer fits: a larger window leaves an empty strip beside and below it, and a smaller one lets it cover whatever sits underneath the view, such as a status line. Where a layout places the view, the snapshot should follow the window's size and fill the view's area until the work ends, within the view's own size limits. Without a resize it should look as it does today.

TFrozenView::Hold builds the snapshot as a plain QLabel in the widget's parent, aligns the pixmap to the top left and calls setGeometry(widget->geometry()) once. The comment there says that the picture sits exactly where the widget was. That is true at the moment of the hold, but nothing in this code updates the geometry afterwards.

The cause lies in how Qt treats the two widgets involved. The label is only a child of the parent and is not an item in its layout, so the layout does not move it. The held widget is in the layout but is hidden, and by default a layout skips hidden widgets. When the parent is resized, therefore, neither of them is given the new area.

Take a parent of 800x600 with the view at (0, 30), 800x540 in size, and a strip of 30 pixels below it. If the parent grows to 1000x700, the label today stays at 800x540, which leaves 200 pixels empty on the right and moves the strip well away from the picture. If the parent shrinks to 700x500, the label still ends at y = 570, beyond the parent's lower edge, so it covers the strip. This matters because the application's event loop keeps running during the work, so the window can still change size. The command host holds its pages this way, and they are probably the main content of the window.

I want the snapshot itself to follow its parent. A small QLabel subclass in the anonymous namespace can do this: it remembers the widget's geometry and the parent's size at the hold, installs itself as an event filter on the parent, and recomputes its own geometry on each QEvent::Resize. TFrozenView keeps its picture in a QPointer to QLabel, and a subclass fits there without any change to the declared interface. The subclass has no signals or slots, so it does not need Q_OBJECT either.

An alternative is to set retainSizeWhenHidden on the held widget's size policy, so that the layout keeps placing it, and to copy its geometry. I decide against that because it changes a property of somebody else's widget, which then has to be restored on every path. Putting the label into the layout is worse, since that depends on the layout type and disturbs its items.

The new size is the size at the hold plus the difference between the parent's current size and its size at the hold. In the example, growing to 1000x700 gives a picture of 1000x640, and shrinking to 700x500 gives 700x440, which ends at y = 470 and leaves the 30-pixel strip free. Computing from the values at the hold, rather than from the previous step, means that a long drag accumulates no error and that returning to 800x600 gives exactly 800x540 again. The sum is clamped at zero for a parent that becomes very small. The rule assumes that the view takes up the parent's spare room, which is the normal case for a main view.

A view may have limits of its own, and the layout would respect them if the view were visible. The picture takes over the widget's minimumSize and maximumSize, and setGeometry then applies them. With a minimum width of 750, the 700-pixel parent in the example gets a picture 750 pixels wide, clipped at the parent's edge. A view with a fixed size keeps that size. The initial geometry is not affected, because the widget already lies within its own limits.

The pixmap must also fill the new area, since a larger label with a top-left pixmap would still show an empty strip. I use setScaledContents, which stretches the picture from the unmodified pixmap, so repeated resizing does not degrade it. Stretched text looks slightly distorted, but the picture is only a pale stand-in that nobody works with. Scaling is switched on only while the size differs from the one at the hold, so without a resize the label draws the pixmap as it does now.

A parent without a layout does not place its children by itself, so the widget would probably come back at its old geometry. In that case the filter is not installed and the picture stays where it is, as today. Lifetime needs no extra handling: the picture is still a child of the parent, and Qt drops an event filter when the filtering object is destroyed. The object name, the disabled state and the accessible name stay as they are.

A test should hold a view in a shown parent with a layout, resize the parent up, down and back, and compare the geometry of Picture() each time, including hasScaledContents() being false at the original size. A second case should set a maximum size on the view and check that the picture does not exceed it. A third should use a parent without a layout and check that the geometry does not change. It is also worth checking that Release after a resize shows the widget at the size its layout gives it.

@@ -5,10 +5,13 @@
  * signal to ThreadEnded, which joins and deletes the thread and then passes any exception the work
  * threw to the ended callback. Stop instead disconnects that signal, cancels and joins, so the
  * callback is not called. TFrozenView hides a widget behind a greyed snapshot while the work runs.
+ * The snapshot follows the size of the widget's parent, because the parent's layout passes over
+ * the hidden widget and does not know the snapshot.
  */
 #include "tv_worker.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr int kRefreshMs = 100;  // how often the dialog follows the progress
+
+// The snapshot that stands in for a held widget. It starts with the widget's geometry and then
+// grows and shrinks with the parent, as a widget that takes the parent's spare room would.
+class TFrozenPicture final : public QLabel {
+ public:
+  TFrozenPicture(QWidget* widget, const QPixmap& pixmap)
+      : QLabel(widget->parentWidget()),
+        heldGeometry_(widget->geometry()),
+        heldParentSize_(widget->parentWidget()->size()) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setPixmap(pixmap);
+    // setGeometry keeps to these limits, as the layout does for the widget itself.
+    setMinimumSize(widget->minimumSize());
+    setMaximumSize(widget->maximumSize());
+    setGeometry(heldGeometry_);
+    // Without a layout the parent does not resize the widget, so the picture stays as well.
+    if (parentWidget()->layout()) parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size when the event arrives here.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) FollowParent();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowParent() {
+    // Always counted from the sizes at the hold, so that many small steps add up to no error.
+    const QSize growth = parentWidget()->size() - heldParentSize_;
+    const QSize wanted = (heldGeometry_.size() + growth).expandedTo(QSize(0, 0));
+    setGeometry(QRect(heldGeometry_.topLeft(), wanted));
+    // Stretched only when it has to be; at its first size the picture is drawn as it was taken.
+    setScaledContents(size() != heldGeometry_.size());
+  }
+
+  const QRect heldGeometry_;
+  const QSize heldParentSize_;
+};
 
 }  // namespace
 
@@ -163,12 +205,10 @@
   QPainter painter(&image);
   painter.fillRect(QRect(QPoint(0, 0), image.size()), veil);
   painter.end();
-  picture_ = new QLabel(widget->parentWidget());
+  // In the same parent and with the same geometry, the picture sits exactly where the widget was;
+  // from then on it follows the parent's size.
+  picture_ = new TFrozenPicture(widget, QPixmap::fromImage(image));
   picture_->setObjectName(QStringLiteral("FrozenView"));
-  picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  picture_->setPixmap(QPixmap::fromImage(image));
-  // In the same parent and with the same geometry, the picture sits exactly where the widget was.
-  picture_->setGeometry(widget->geometry());
   picture_->setEnabled(false);
   picture_->setAccessibleName(name);
   widget_ = widget;
